The string table holds each text in three languages, and the caller passes one argument list whatever the language. Nothing checks that the translations of a row take the same arguments, that a row has all three texts, or that a file-dialog filter keeps its patterns. A slip shows only when someone runs that command in that language. Such a mistake should stop the build and point to the row. The length of the two dialogs' templates should also no longer depend on pairing a text with its size by hand. Texts and dialogs stay as they are.

The comment above kStrakelStrings states a rule that only people enforce. Format specifiers must agree in type and order across a row, because the caller supplies one argument list for whichever language is active. IDS_TOO_MANY_UNITS is the example given there, with %lld and then %ld in all three texts. If a translator swaps those two or shortens one, the file still compiles, and the mistake waits until somebody works in that language.

The checks on format strings elsewhere do not help here. CString::Format verifies a literal format against its arguments at compile time, but a text loaded from the string table is a runtime format, so the compiler never compares it with the call. The table is therefore the one place where the three versions of a text stand side by side and can be compared before the program runs.

The table is already constexpr, which decides the approach. A static_assert can read every row during compilation, without cost at run time and without a new build step. The alternative that the code suggests is a check inside StrakelResources, when the module is built. That would run on a user's machine or only in a debug build, and it would need somebody to start the program first. I prefer the failure to appear where the row is typed.

The first check is that a row is complete. Since position alone tells the language, a forgotten Simplified text moves the Traditional one into its place and leaves the last pointer null. The module documents a missing text as reading in English, so this does not crash, but it is still a mistake in this table. IsComplete therefore demands three non-empty texts, which is stricter than what the module accepts.

The second check compares specifiers. NextSpecifier finds a percent sign, skips flags, width, precision and length modifiers, and returns the text up to and including the conversion letter. A %% takes no argument, so it is passed over. SameSequence pulls specifiers from two texts in step and fails at the first difference. When both run out together, the texts agree. Extra specifiers at the end of one text are caught, because an empty view then meets a non-empty one.

I compare the whole specifier and not only its type. That makes %5d differ from %d, although the two take the same argument. The stricter rule keeps the code short, and it also treats a star width correctly, since a star consumes an argument of its own. The comment above the table has to say that the comparison covers the whole specifier, so that nobody is surprised when a changed width stops the build.

Take IDS_TOO_MANY_UNITS and suppose its Traditional text had %ld first and %lld second. Under the present lines this compiles, and a 64-bit count would be read through %ld. Under the new lines NextSpecifier yields %lld from the English text and %ld from the Traditional one, so SameSequence returns false and SpecifiersAgree fails. With the row as the comment describes it, the pairs are %lld with %lld, %ld with %ld, then two empty views, and the row passes.

The third check covers file-dialog filters such as IDS_ZERO_SETTING_FILTER. Names may be translated, but the patterns between the bars must not change, and the double bar has to end the text. FiltersAgree treats an English text with a bar as a filter, requires the double bar in all three texts, and compares the patterns. For a filter like Text(*.txt)|*.txt||, NextPattern returns *.txt and then an empty view. A text without bars yields an empty view at once, so ordinary rows pass.

A bare true or false would leave the maintainer searching a long table. FirstFailing therefore returns the ID of the first row that breaks a rule, or 0, and the assertion compares that with 0. Recent GCC and Clang print the values of a failed comparison, so the number leads to the row. This relies on no row using the ID 0, which is probably true of string IDs here.

One interaction deserves attention. If a row has a null text, the other two assertions would build a string_view from a null pointer, which is not a constant expression, so they fail with a less helpful message. The completeness assertion comes first and names the row, so the first error is the useful one. I accept the extra errors, because guarding the other two checks would repeat what IsComplete already says.

The dialog table has the same kind of weakness. Each row of kResources names an array twice, once as data and once inside sizeof, and a mismatch would cut the template short or read past its end. If kScanNetEnglish were a pointer, sizeof minus 1 would be 7 on a 64-bit build, and the dialog would silently lose the rest of its template. DialogTemplateEntry takes the array by reference and derives N minus 1 from its type. The result for a real array is the same length as today, while a pointer does not compile.

The library header already offers StrakelDialogTemplate with the same parameters, and it would be natural to call it. It is not constexpr, however, so using it for a namespace-scope array could move kResources to dynamic initialisation. StrakelResources may be called while another source file's globals are being set up, and it would then copy empty entries. A small constexpr function keeps the constant initialisation, provided the language constants are compile-time constants, as they probably are. The language still has to be matched to the text by hand, and the comment keeps saying so.

I leave out a check for repeated IDs. It looks like a natural companion, but the numbers come from several headers, and I would have to compare all of them first to be sure that such an assertion holds. The groups appended from other sources are also outside these checks, because they arrive as spans at run time. The comment on StrakelString therefore limits its promise to the rows of kStrakelStrings.

The build is the main test, since the assertions evaluate every row of this table. A check that never finds anything could be broken without notice, so two small assertions pin the parser itself: %lld and %ld in swapped order must be rejected, and a text with %% before %d must match a plain %d. By hand, it is worth removing one text, altering one specifier and altering one filter pattern in turn, to see that each stops the build with the right ID. At run time, the six dialog entries should keep their type, ID, language, data and size.

@@ -12,14 +12,20 @@
 #include <base/ResourceModule.h>
 #include <base/ResourceScope.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // Each row holds an ID and then the English, Simplified Chinese and Traditional Chinese text; the
 // position alone tells the language. Format specifiers must agree in type and order across a row,
 // since the caller passes one argument list whatever the language: IDS_TOO_MANY_UNITS takes %lld
-// and then %ld in all three. Some rows are more than wording. The two report fonts name typefaces,
-// and IDS_ZERO_SETTING_FILTER is a file-dialog filter whose bars separate names from patterns and
-// whose double bar ends it. The limit 16777215 in IDS_TOO_MANY_FEATURES is plain text and does not
+// and then %ld in all three. The static_asserts below the table check this and compare the whole
+// specifier, so a width has to be the same too. Some rows are more than wording. The two report
+// fonts name typefaces, and IDS_ZERO_SETTING_FILTER is a file-dialog filter whose bars separate
+// names from patterns and whose double bar ends it; its patterns are checked in the same way. The
+// limit 16777215 in IDS_TOO_MANY_FEATURES is plain text and does not
 // follow a change in code.
 constexpr vx::StringEntry kStrakelStrings[] = {
     {IDS_FAIL_TO_CONVERT, "Fail to convert!", "转换失败！", "轉換失敗！"},
@@ -294,6 +300,74 @@
     {IDS_COL_ROTATION, "Rotation", "旋转", "旋轉"},
 };
 
+// Takes the next format specifier off the front of a text, from its % to the conversion letter;
+// empty when none is left. %% takes no argument and is passed over.
+constexpr std::string_view NextSpecifier(std::string_view& text) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t start = text.find('%'); start != npos; start = text.find('%')) {
+    text.remove_prefix(start);
+    const size_t last = text.find_first_not_of("-+ #0123456789.*hljztL", 1);
+    const std::string_view specifier = text.substr(0, last == npos ? npos : last + 1);
+    text.remove_prefix(specifier.size());
+    if (specifier != "%%") return specifier;
+  }
+  return {};
+}
+
+// Takes the next name and pattern off the front of a filter and returns the pattern; empty when
+// none is left.
+constexpr std::string_view NextPattern(std::string_view& filter) {
+  const size_t bar = filter.find('|');
+  if (bar == std::string_view::npos) return {};
+  filter.remove_prefix(bar + 1);
+  const std::string_view pattern = filter.substr(0, filter.find('|'));
+  filter.remove_prefix(pattern.size() < filter.size() ? pattern.size() + 1 : pattern.size());
+  return pattern;
+}
+
+// Whether `next` takes the same parts in the same order from both texts.
+constexpr bool SameSequence(std::string_view (*next)(std::string_view&), std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view partA = next(a);
+    if (partA != next(b)) return false;
+    if (partA.empty()) return true;
+  }
+}
+
+constexpr bool IsComplete(const vx::StringEntry& row) {
+  const auto given = [](const char* text) { return text && *text; };
+  return given(row.pszEnglish) && given(row.pszSimplified) && given(row.pszTraditional);
+}
+
+constexpr bool SpecifiersAgree(const vx::StringEntry& row) {
+  return SameSequence(NextSpecifier, row.pszEnglish, row.pszSimplified) &&
+         SameSequence(NextSpecifier, row.pszEnglish, row.pszTraditional);
+}
+
+// A bar in the English text marks a filter; then all three texts must end with the double bar.
+constexpr bool FiltersAgree(const vx::StringEntry& row) {
+  const std::string_view english = row.pszEnglish, simplified = row.pszSimplified, traditional = row.pszTraditional;
+  const bool filter = english.find('|') != std::string_view::npos;
+  return english.ends_with("||") == filter && simplified.ends_with("||") == filter &&
+         traditional.ends_with("||") == filter && SameSequence(NextPattern, english, simplified) &&
+         SameSequence(NextPattern, english, traditional);
+}
+
+// The ID of the first row that breaks a rule, or 0. Comparing it with 0 in the static_assert lets
+// the compiler's message show which row it is.
+constexpr UINT FirstFailing(std::span<const vx::StringEntry> rows, bool (*holds)(const vx::StringEntry&)) {
+  for (const vx::StringEntry& row : rows) {
+    if (!holds(row)) return row.nId;
+  }
+  return 0;
+}
+
+static_assert(!SameSequence(NextSpecifier, "%lld, %ld", "%ld, %lld"));
+static_assert(SameSequence(NextSpecifier, "100%% of %d", "%d"));
+static_assert(FirstFailing(kStrakelStrings, IsComplete) == 0, "a row lacks one of its three texts");
+static_assert(FirstFailing(kStrakelStrings, SpecifiersAgree) == 0, "a translation changes the format specifiers");
+static_assert(FirstFailing(kStrakelStrings, FiltersAgree) == 0, "a translation changes the filter patterns");
+
 // Net analysis and redundant-pad removal: the "Scan net" and "Delete overlapped PAD" dialogs.
 #define SCAN_NET_DIALOG(caption, precision, cancel)                                       \
   "DIALOG 0, 0, 186, 74\n"                                                                \
@@ -320,8 +394,8 @@
 // Control IDs and layout come from the macro, so they are the same as in the English dialog and
 // the code behind it needs no case for the language.
 const char kScanNetSimplified[] = SCAN_NET_DIALOG("扫描网络", "扫描精度：", "取消");
-// Like its two siblings this is an array and not a pointer, which the sizeof in kResources relies
-// on.
+// Like its two siblings this is an array and not a pointer, since DialogTemplateEntry takes the
+// length from the array type.
 const char kScanNetTraditional[] = SCAN_NET_DIALOG("掃描網路", "掃描精度：", "取消");
 #undef SCAN_NET_DIALOG
 
@@ -362,21 +436,24 @@
     DELETE_OVERLAPPED_DIALOG("刪除重疊焊墊", "層：", "容差：", "包括被包含的焊墊", "取消");
 #undef DELETE_OVERLAPPED_DIALOG
 
-// The last field is the text length without the terminating zero. sizeof gives the full size only
-// because the names are arrays; for a pointer it would give 8 on a 64-bit build, and the template
-// would end after 7 bytes. Text and sizeof must name the same array in a row, or the length would
-// cut the template short or reach past its end. The language, too, is matched to the text by hand.
+// The entry of one dialog template. The length comes from the array type, without the terminating
+// zero; a pointer does not match the parameter and so does not compile. The function is constexpr
+// so that kResources needs no initialisation at run time and is ready for the globals of any other
+// source file.
+template <size_t N>
+constexpr vx::ResourceEntry DialogTemplateEntry(UINT nId, LANGID lang, const char (&text)[N]) {
+  return {RT_DIALOG, nId, lang, text, N - 1};
+}
+
+// The language is matched to the text by hand.
 const vx::ResourceEntry kResources[] = {
     // Net analysis and redundant-pad removal.
-    {RT_DIALOG, IDD_SCAN_NET, vx::kLangEnglish, kScanNetEnglish, sizeof(kScanNetEnglish) - 1},
-    {RT_DIALOG, IDD_SCAN_NET, vx::kLangSimplifiedChinese, kScanNetSimplified, sizeof(kScanNetSimplified) - 1},
-    {RT_DIALOG, IDD_SCAN_NET, vx::kLangTraditionalChinese, kScanNetTraditional, sizeof(kScanNetTraditional) - 1},
-    {RT_DIALOG, IDD_DELETE_OVERLAPPED_PAD, vx::kLangEnglish, kDeleteOverlappedEnglish,
-     sizeof(kDeleteOverlappedEnglish) - 1},
-    {RT_DIALOG, IDD_DELETE_OVERLAPPED_PAD, vx::kLangSimplifiedChinese, kDeleteOverlappedSimplified,
-     sizeof(kDeleteOverlappedSimplified) - 1},
-    {RT_DIALOG, IDD_DELETE_OVERLAPPED_PAD, vx::kLangTraditionalChinese, kDeleteOverlappedTraditional,
-     sizeof(kDeleteOverlappedTraditional) - 1},
+    DialogTemplateEntry(IDD_SCAN_NET, vx::kLangEnglish, kScanNetEnglish),
+    DialogTemplateEntry(IDD_SCAN_NET, vx::kLangSimplifiedChinese, kScanNetSimplified),
+    DialogTemplateEntry(IDD_SCAN_NET, vx::kLangTraditionalChinese, kScanNetTraditional),
+    DialogTemplateEntry(IDD_DELETE_OVERLAPPED_PAD, vx::kLangEnglish, kDeleteOverlappedEnglish),
+    DialogTemplateEntry(IDD_DELETE_OVERLAPPED_PAD, vx::kLangSimplifiedChinese, kDeleteOverlappedSimplified),
+    DialogTemplateEntry(IDD_DELETE_OVERLAPPED_PAD, vx::kLangTraditionalChinese, kDeleteOverlappedTraditional),
 };
 
 }  // namespace
@@ -502,7 +579,9 @@
 
 // Looks up one string of this library by ID and returns it as a CString of its own. The first call
 // in the program also builds the whole module, so it costs more than later ones. Texts with format
-// specifiers come back as they stand in the table; filling in %s or %d is left to the caller.
+// specifiers come back as they stand in the table; filling in %s or %d is left to the caller. For
+// the rows of kStrakelStrings the build has checked that the three languages take the same
+// arguments; whether the caller passes those is not checked here.
 CString StrakelString(UINT nId) {
   // The object is not used again by name: it acts through its constructor and destructor. It has
   // to stand before LoadString and needs its name, since an unnamed temporary would be destroyed
